The tests for the sorting options cover the designator sort and the column sort only when both are on or both are off, and they always sort by the first column. A mix-up between the two sorts, or a sort column setting that is ignored, would go unnoticed. We want coverage of each sort working without the other, and of sorting by the quantity column.

The fixture's two rows are chosen so that sorting must change them: 4k7 comes before 10k, and the 10k designators read "R2, R1,". That input can show the effect of each sort separately, but to my knowledge the tests switch sortDesignators and sortByColumn together and leave sortColumn at its default. If the generator tied both sorts to one flag, or always sorted by the first column, those checks would probably still pass. EngineOptions has three separate settings here, so each deserves a case in which it alone decides the result.

The obstacle is that the constructor is the only place that fills the table, and the generator sorts that table in place. A test that first runs with only the designator sort ends with "R1, R2" in the 10k row. If it then turned sortDesignators off and ran again, the cell would still read "R1, R2", and the check could not tell whether the option had been obeyed. I therefore want the fixture to be able to restore its starting rows. FillTable does this: it calls ClearComponents, which cuts the table back to its header, and then appends the same two rows. The constructor calls it, so every test still begins with the same table.

I could instead write two separate tests for the two sorts, which would need no refill. I prefer one test because the two results are mirror images and are easier to compare side by side. Building a second PartsTable inside the test would mean repeating the row data, and Generate works on the fixture's table anyway.

With sortByColumn off, the input should give "4k7|1|R3" and then "10k|2|R1, R2": the rows stay where they are and the designators are ordered. After the refill, with sortByColumn on and sortDesignators off, it should give "10k|2|R2, R1" and then "4k7|1|R3". The trailing commas are gone in both cases, because dropping them does not depend on the designator sort. The two expectations differ in row order and in the 10k designators, so swapped flags fail both of them.

For the sort column, the starting order needs care. The fixture's quantities are already ascending, 1 and then 2, so a single run with sortColumn at 2 would look the same as no sort. I run once with the default first, which puts 10k on top, and then set sortColumn to 2, which must bring 4k7 back to the top. The option counts from 1, so 2 means the quantity column, and a generator that counted from 0 would sort by designators and leave 10k first. I also check the bytes of the txt file, so the new order is pinned in the output as well as in the table. I leave the designator column out of this test, because with these rows it gives the same order as the value column and would prove nothing.

@@ -30,9 +30,12 @@
 
 class OutputGeneratorTest : public testing::Test {
 protected:
-    // The rows go in an order that sorting must change: 4k7 before 10k, and "R2, R1," out of order
+    OutputGeneratorTest() { FillTable(); }
+    // Puts the table back to its starting rows, for a test that runs again on unsorted input. The
+    // rows go in an order that sorting must change: 4k7 before 10k, and "R2, R1," out of order
     // with a trailing comma. A default run therefore differs visibly from its input.
-    OutputGeneratorTest() {
+    void FillTable() {
+        table.ClearComponents();
         for (const auto& [value, quantity, designators] :
              {PartsTable::Row{"4k7", "1", "R3,"}, PartsTable::Row{"10k", "2", "R2, R1,"}}) {
             const int row = table.AppendRow();
@@ -110,6 +113,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "плата.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "плата.csv"));
     EXPECT_EQ(host.questionsAsked, 0);
+}
+
+// The designator sort alone leaves the rows in place; the column sort alone leaves "R2, R1" as
+// listed.
+TEST_F(OutputGeneratorTest, AppliesEachSortWithoutTheOther) {
+    host.options.sortByColumn = false;
+    Generate();
+    EXPECT_EQ(TableRows(table), (Rows{"4k7|1|R3", "10k|2|R1, R2"}));
+
+    // The first run sorted the designators in the table itself, so the second needs fresh rows.
+    FillTable();
+    host.options.sortByColumn = true;
+    host.options.sortDesignators = false;
+    Generate();
+    EXPECT_EQ(TableRows(table), (Rows{"10k|2|R2, R1", "4k7|1|R3"}));
+}
+
+// sortColumn counts from 1, so 2 is the quantity. The rows start in quantity order; the default
+// run first puts 10k on top, so that the second run has to move them.
+TEST_F(OutputGeneratorTest, SortsTheRowsByTheChosenColumn) {
+    Generate();
+    host.options.sortColumn = 2;
+    Generate();
+    EXPECT_EQ(TableRows(table), (Rows{"4k7|1|R3", "10k|2|R1, R2"}));
+    EXPECT_EQ(Txt(),
+              "Название\tКоличество\tОбозначение\t\r\n4k7\t1\tR3\t\r\n10k\t2\tR1, R2\t\r\n");
 }
 
 TEST_F(OutputGeneratorTest, OpensTheFolderOnlyWhenTheUserSaysYes) {
